When the engine ride test fails, its output rarely says why. A window that never appears, a ride that does not start, a recording that stops early or a game that exits badly leaves a bare number or a short phrase, with nothing from the game's own log. The pitch trace prints 0/s without telling silence from a sound that makes no crossings, and a failed pitch check deletes the recording and log. Failures should show how far the game came and what it logged, and should leave the evidence behind. The checks themselves stay as strict as today.

This test drives a real game through a window, a menu, a ride and a quit, and any of those stages can go wrong for reasons outside the pitch it measures. When one does, the present output is thin. `ASSERT_NE(id, 0u)` has no message, the start check says only "the ride did not start", and the exit check prints one status number. The game writes a log, and the test already holds its path in `log`, yet no failure message quotes it.

The first need is therefore one description of the game's progress that every stage can reuse. I want two facts in it: the number of ticks recorded, which `recorded_ticks` already computes, and the end of the log. I put this in `game_state`, with the text work in `last_lines`. Twenty lines should probably be enough to see the last thing the game did without burying the check that failed.

`last_lines` needs care at its edges. For the text "a\nb\nc\n" and a count of 2, the final line end must not count as the start of a third line, so the scan begins before it and returns "b\nc\n". A file with fewer lines than the count comes back whole, because the scan stops at position 0. `read_file` returns an empty string for a missing file, so that case and an empty file share one sentence that names the path. A game that dies before logging anything then still gives a readable message.

I attach `game_state` to the checks on the window, the start of the ride, the two durations and the exit status. The message operands of these macros are evaluated only when the check fails, so a passing run does no extra file reading there. For the exit status I also spell out what -1 means, since `wait_program` returns it for a program it had to kill at the timeout, and that is easily taken for an exit code.

The wait for "texture memory used" has a quieter problem. The loop makes at most 300 passes of 100 ms, about 30 s, and then the test goes on to type keys whether or not the text appeared. If the menu is not ready, the first visible symptom is a ride that does not start, much later. I print a notice with the game's state when the text is still absent after the loop. I do not turn it into an assertion, because a run that recovers during the following second passes today and should keep passing.

The pitch trace needs more than a rate per window. `crossing_rates` gives 0 for silence, because the loop over the samples runs only while `band > 0.1`. It can also give 0 for a window with sound in it: one short spike over an otherwise flat window stands beyond the band on one side, while the rest stays inside it, so `side` never changes sign. The two cases point to different faults, one to missing sound and the other to its shape.

The value that separates them is already computed on the way to `band`: the square root of `energy / window`. I hand it out through a second parameter, `loudness`, and derive `band` from the stored value, so the arithmetic and the returned rates stay the same. Returning a structure per window would be the other choice, but `part` and `median` work on plain vectors of `double`, and every use of the rates would then have to unpack it. The output parameter keeps those uses as they are.

With the throttle pressed at tick 192, released at 704 and the ride stopped at 1024, `on` is 7, `off` is 22 and `end` is 32. For a silent window 3, the present trace prints "3: 0/s". The new line gives window 3, 0.75 s, 0/s and loudness 0.0. A window holding only a spike prints 0/s as well, but with a loudness above 0.5, since the band has to exceed 0.1. The time column matters because it can be matched directly against the spectrogram or a sound editor.

I also start the trace with the three tick counts. The "on" and "off" marks fall on whole windows, and `on` is deliberately one window after the press, so the marks alone do not say when the keys were sent. In the example the press at tick 192 is at 1.50 s, while the "on" mark stands at 1.75 s. Seeing both avoids mistaking that margin for a late engine.

The sox step joins two commands with `&&` and reports "no spectrogram: sox failed" for either. If the first conversion fails, there is no new engine_ride.wav either, and the message does not mention it. A file from an earlier run could then pass for the recording of this ride. I run the two commands separately, the second only after the first succeeds, as now. The first failure names both outputs, and the second keeps the present text. Neither fails the test, because sox remains optional.

The last gap is the temporary folder. An `ASSERT` failure leaves the function early and so leaves the folder in place, but the pitch checks are `EXPECT`s, and after them `remove_all` deletes the raw recording and the log. An exit status failure would now quote a log path that no longer exists by the time anyone reads it. I remove the folder only when `HasFailure()` is false and print its path otherwise. The cost is a folder left behind by each failed run, which seems fair for a test this hard to reproduce.

No threshold, wait or key sequence changes, so a passing ride still passes under the same conditions. I would not write a separate test for these messages, since they live inside this one. It is worth checking by hand that a deliberately failed start prints the tick count and the log's end, and that a tightened pitch limit prints the new trace and keeps the folder.

@@ -57,11 +57,28 @@
     return seen;
 }
 
+// The last lines of a text file, for the message of a failed check.
+std::string last_lines(const std::string& path, int count) {
+    std::string text = read_file(path);
+    if (text.empty()) return path + " is missing or empty\n";
+    // The line end that closes the file starts no further line.
+    size_t from = text.size() - (text.back() == '\n' ? 1 : 0);
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return "the end of " + path + ":\n" + text.substr(from);
+}
+
+// How far the game came: the ticks it recorded, and the end of its log.
+std::string game_state(const std::string& raw, const std::string& log) {
+    return "\n" + std::to_string(recorded_ticks(raw)) + " ticks recorded; " + last_lines(log, 20);
+}
+
 // How fast the engine's sound swings, window by window: crossings of the mean per second
 // (with a dead band of a fifth of the window's loudness) of both channels averaged down to
 // analysis_rate. The voice stretches each event's sound to the firing period, so every part
 // of it, and this count with it, goes up and down with the engine speed. 0 for silence.
-std::vector<double> crossing_rates(const std::string& pcm) {
+// loudness gets each window's root mean square about its mean, in steps of the 8-bit samples:
+// it tells the 0 of silence from the 0 of a sound that never crosses the band.
+std::vector<double> crossing_rates(const std::string& pcm, std::vector<double>& loudness) {
     const int step = record_rate / analysis_rate;
     std::vector<double> x;
     for (size_t i = 0; i + 2 * step <= pcm.size(); i += 2 * step) {
@@ -76,7 +93,8 @@
         for (int i = 0; i < window; ++i) mean += x[w + i];
         mean /= window;
         for (int i = 0; i < window; ++i) energy += (x[w + i] - mean) * (x[w + i] - mean);
-        double band = 0.2 * std::sqrt(energy / window);
+        loudness.push_back(std::sqrt(energy / window));
+        double band = 0.2 * loudness.back();
         int crossings = 0, side = 0;
         for (int i = 0; i < window && band > 0.1; ++i) {
             double v = x[w + i] - mean;
@@ -116,10 +134,13 @@
                              {"--track", "rabbithill", "--record-audio", raw, "--lock-fps", "30"},
                              {"XDG_DATA_HOME=" + home});
     unsigned long id = find_window("Tarvik");
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "no window came up" << game_state(raw, log);
     // The first race is set up before the menu takes keys.
     for (int i = 0; i < 300 && read_file(log).find("texture memory used") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (read_file(log).find("texture memory used") == std::string::npos)
+        printf("the log does not show the first race set up: the keys may come too early%s\n",
+               game_state(raw, log).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     type(id, "Down Down Down Return"); // Time Trial
     type(id, "Down Return");           // Start: the player on the track
@@ -127,7 +148,7 @@
     // takes effect a frame or two (up to 9 ticks) after the recording's length was read, and
     // the file lags the game by up to 3 ticks: the analysis keeps a window's margin.
     long pressed = wait_for_ticks(raw, 192);
-    ASSERT_GE(pressed, 192) << "the ride did not start";
+    ASSERT_GE(pressed, 192) << "the ride did not start" << game_state(raw, log);
     keys(id, "keydown x");
     long released = wait_for_ticks(raw, pressed + 512);
     // The clutch pulled as the throttle closes: the engine, no longer driven by a bike
@@ -137,31 +158,44 @@
     keys(id, "keyup z");
     type(id, "Escape Down Down Down Down Down Down Down Down Down Down Return");
     type(id, "q");
-    EXPECT_EQ(wait_program(game, 20000), 0);
+    EXPECT_EQ(wait_program(game, 20000), 0)
+        << "the game ended badly, or was killed still running after 20 s (-1)"
+        << game_state(raw, log);
 
     std::string pcm = read_file(raw);
     ASSERT_GE((long)pcm.size(), stopped * 1380);
-    ASSERT_GE(released - pressed, 512) << "4 s of game time with the throttle open";
-    ASSERT_GE(stopped - released, 320) << "2.5 s of game time after";
+    ASSERT_GE(released - pressed, 512)
+        << "4 s of game time with the throttle open" << game_state(raw, log);
+    ASSERT_GE(stopped - released, 320) << "2.5 s of game time after" << game_state(raw, log);
     // Keep it to listen to and look at.
-    std::string command = "sox -t raw -r 88320 -e unsigned -b 8 -c 2 " + raw +
-                          " engine_ride.wav && sox engine_ride.wav -n remix 1 rate 3000 "
-                          "spectrogram -z 70 -x 900 -y 400 -o engine_ride.png";
-    if (system(command.c_str()) != 0) printf("no spectrogram: sox failed\n");
-
-    std::vector<double> f = crossing_rates(pcm);
+    std::string to_wav = "sox -t raw -r 88320 -e unsigned -b 8 -c 2 " + raw + " engine_ride.wav";
+    std::string to_png = "sox engine_ride.wav -n remix 1 rate 3000 "
+                         "spectrogram -z 70 -x 900 -y 400 -o engine_ride.png";
+    if (system(to_wav.c_str()) != 0)
+        printf("no engine_ride.wav and no spectrogram of this ride: sox failed\n");
+    else if (system(to_png.c_str()) != 0)
+        printf("no spectrogram: sox failed\n");
+
+    std::vector<double> loudness;
+    std::vector<double> f = crossing_rates(pcm, loudness);
     const double windows_per_tick = 1 / (128 * window_seconds);
     size_t on = (size_t)(pressed * windows_per_tick) + 1,
            off = (size_t)(released * windows_per_tick);
     size_t end = std::min((size_t)(stopped * windows_per_tick), f.size());
     ASSERT_GT(end, off + 4);
-    std::string trace;
-    for (size_t w = 0; w < end; ++w)
-        trace += std::to_string(w) +
-                 (w == on    ? " on"
-                  : w == off ? " off"
-                             : "") +
-                 ": " + std::to_string((int)f[w]) + "/s\n";
+    // Each window's number, start in game time, crossings and loudness.
+    std::string trace = "throttle opened at tick " + std::to_string(pressed) +
+                        ", closed at tick " + std::to_string(released) +
+                        ", ride ended at tick " + std::to_string(stopped) + "\n";
+    for (size_t w = 0; w < end; ++w) {
+        char line[96];
+        snprintf(line, sizeof line, "%3zu  %6.2f s  %5.0f/s  loudness %5.1f%s\n", w,
+                 w * window_seconds, f[w], loudness[w],
+                 w == on    ? "  on"
+                 : w == off ? "  off"
+                            : "");
+        trace += line;
+    }
     // From idle to the limiter while the throttle is held, and down again once it is let go.
     double before = median(part(f, on - 4, on - 1));
     double first = f[on], held = median(part(f, on + 2, off));
@@ -172,7 +206,11 @@
     EXPECT_GT(held, 2 * before) << trace;
     EXPECT_GT(held, 1.2 * first) << trace;
     EXPECT_LT(late, 0.8 * held) << trace;
-    std::filesystem::remove_all(home);
+    // A failed ride keeps its raw recording and its log.
+    if (HasFailure())
+        printf("the raw recording and the game's log are kept in %s\n", home.c_str());
+    else
+        std::filesystem::remove_all(home);
 }
 
 } // namespace
